When a loaded tree fails the structural check, several of the fault messages are too coarse to act on. Any defect in the linear leaves gives one fixed sentence, whether a count, an offset, a coefficient or a feature is wrong. A non-finite node value, a bad child index, a bad category range and a bad leaf vector are reported without the field, position or numbers involved. Whoever has to repair the model file needs those details. Keep the present wording as the start of each message, and accept and reject exactly the same trees as today.

The structural check already returns a message instead of a bare yes or no, and half of its messages name a node. The one for the linear leaves does not. `linear_leaves_valid` returns a `bool`, so `structural_fault` can only say "its linear leaves are malformed". That function tests about ten separate conditions, and the one that failed is lost at the `return false`. Someone holding a rejected model file would have to repeat the whole check by hand to find the bad entry.

Some neighbouring messages have a milder form of the same problem. A non-finite node value is reported with the node index but not the field, although `all_finite` looks at `sum_hess`, `leaf_value`, `split_cond` and `split_gain`. A bad child index is reported without the index, and a bad category set without its range. A non-finite leaf vector entry is reported without even the node. In each of these cases the code has the detail in hand and drops it.

The main step is to turn the linear check into a function that returns `std::optional<std::string>`, the same convention `structural_fault` uses. I call it `linear_leaves_fault`. The caller puts "its linear leaves are malformed: " in front of whatever comes back. The inner messages can then stay short, and a reader still sees at once which part of the tree is broken.

I considered keeping the `bool` and adding a second function that explains a failure afterwards. That would state each rule twice, and the two copies could drift apart until a tree is rejected with no explanation. One function that both decides and explains cannot disagree with itself. The same argument applies to `all_finite`, so I replace it with `nonfinite_field`, which returns the name of the first bad field or a null pointer. `values_finite` only needs to know whether there is such a field, so it compares the result with `nullptr`.

The order of the linear checks needs care, because some reads depend on earlier ones. Today the offset count is compared with the intercept count first, and the intercept count is compared with the node count only after the value loops. I put both counts at the front and compare each of them directly with `nodes.size()`. Together they are equivalent to the present pair of conditions, and after them `offsets.front()` and every `offsets[n + 1]` are safe to read. They also give clearer messages, since both numbers are measured against the node count.

To name the node that owns a bad coefficient or feature, I walk the terms node by node, from `offsets[n]` to `offsets[n + 1]`, instead of looping over the flat arrays. This still visits every term exactly once, because by then the offsets are known to start at 0, to end at both array sizes and never to decrease. The flat loops could only report a position in `coeffs` or `features`, and the reader would have to translate that position through the offsets.

That walk must not share a loop with the monotonicity check. Take a tree with 3 nodes, offsets {0, 100, 100, 2}, two features and two coefficients. The first offset is 0 and the last one matches both arrays, so only the decrease at node 2 is wrong. A combined loop would start reading terms 0 to 99 for node 0 before it reached that decrease. A separate pass over the offsets finds the fault before any term is read, and I leave a comment there so that nobody merges the two loops later.

With that input the present code returns "its linear leaves are malformed". The new code returns "its linear leaves are malformed: the offsets of node 2 run from 100 down to 2". For a second example, take 3 nodes where node 0 is internal, offsets {0, 0, 2, 3}, finite intercepts and coefficients, features {0, 4, 1} and a model with 4 features. The present text is the same fixed sentence again. The new text ends with "node 1 has a linear term on feature 4 of a model with 4 features", which points straight at the second feature entry.

For leaf vectors I switch the loop to an index and derive the position by division. With `size_leaf_vector` equal to 3 and a NaN at index 7 of `leaf_vectors`, the entry is value 7 % 3 = 1 of node 7 / 3 = 2. Today the message is "a leaf vector holds a value that is not finite", and the new one adds ": value 1 of node 2". The size mismatch message gains the actual number of values and the node count. The overflow guard in front of the product stays as it is, and I print the two factors rather than the product, so no wrapped number can reach the text.

The child messages gain both stored indices. This matters most for "has only one child", because its condition is that either index is negative, not that exactly one of them is -1. A node with left -5 and right -1 also gets that message, and showing the two values makes the real state plain. The category message gains the half-open range and the size of the array. A range of [4, 9) against 6 codes can then be told apart from an empty range such as [4, 4), which the same sentence covers today.

I keep every existing sentence unchanged as the start of the new message and put the detail after a colon. `src/model/validate.cpp` picks up the fault text through `structural_fault`, and it probably puts it into an error that reaches the user, so the longer text should show up there without any change. A test or script that looks for the old sentence as a prefix or substring still matches. One that compares the whole string would not, so I still have to check for such comparisons.

Which trees pass does not change. Each condition of the old linear check has a counterpart in the new one, and the other places only change what is formatted after the decision is made. `is_valid_for_features` therefore gives the same answers. When a tree has several linear defects, the one reported first is now defined by the new order: counts, then offsets, then the nodes in ascending order. Until now that order could not be observed, because all the defects shared one text.

The cost is small. A valid tree is still checked in time proportional to its nodes and terms, and strings are built only once a fault has been found. The per-node walk reads the intercept, the offsets and the terms together, where the old code made separate passes over the arrays. `nonfinite_field` makes the same four `std::isfinite` tests in the same order as before, so for a healthy node it does the same work.

Tests should break one rule at a time in an otherwise valid linear tree and check the message: the wrong intercept count, the wrong offset count, a first offset other than 0, a last offset that disagrees with either array, a decrease, a non-finite intercept or coefficient, terms on an internal node, and a feature equal to the feature count. The case that rises to 100 and falls back deserves its own test, since it protects the separate pass. For the leaf vectors, a NaN away from index 0 should be used, so that swapping the quotient and the remainder would be caught. A valid linear tree that still returns nothing completes the set.

@@ -32,37 +32,58 @@
   return v;
 }
 
-bool all_finite(const Node& n) {
-  return std::isfinite(n.sum_hess) && std::isfinite(n.leaf_value) && std::isfinite(n.split_cond) &&
-         std::isfinite(n.split_gain);
-}
-
-// Checks the compressed-row layout: one offset per node plus one, starting at 0, ending at both
-// array sizes and never decreasing. It also requires finite values, no terms on an internal node
-// and features below `n_features`.
-bool linear_leaves_valid(const LinearLeaves& lin, const std::vector<Node>& nodes, std::size_t n_features) {
-  if (lin.offsets.size() != lin.intercepts.size() + 1) return false;
-  // The line above guarantees at least one offset for front(); the offsets[n + 1] reads further
-  // down rest on intercepts matching the node count.
-  if (lin.offsets.front() != 0) return false;
-  if (lin.offsets.back() != lin.features.size() || lin.offsets.back() != lin.coeffs.size()) return false;
-  for (std::size_t i = 1; i < lin.offsets.size(); ++i) {
-    if (lin.offsets[i] < lin.offsets[i - 1]) return false;
-  }
-  for (double v : lin.intercepts) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (double v : lin.coeffs) {
-    if (!std::isfinite(v)) return false;
-  }
-  if (lin.intercepts.size() != nodes.size()) return false;
+// The name of the node's first float field that is not finite; null when all four are finite.
+const char* nonfinite_field(const Node& n) {
+  if (!std::isfinite(n.sum_hess)) return "sum_hess";
+  if (!std::isfinite(n.leaf_value)) return "leaf_value";
+  if (!std::isfinite(n.split_cond)) return "split_cond";
+  if (!std::isfinite(n.split_gain)) return "split_gain";
+  return nullptr;
+}
+
+// Checks the compressed-row layout: one intercept per node, and one offset per node plus one,
+// starting at 0, ending at both array sizes and never decreasing. It also requires finite values,
+// no terms on an internal node and features below `n_features`. Returns the first broken rule with
+// the numbers that break it, and nothing when the linear leaves pass.
+std::optional<std::string> linear_leaves_fault(const LinearLeaves& lin, const std::vector<Node>& nodes,
+                                               std::size_t n_features) {
+  // The two counts come first: front() and the offsets[n + 1] reads below rest on them.
+  if (lin.intercepts.size() != nodes.size()) {
+    return fmt::format("{} intercepts for {} nodes", lin.intercepts.size(), nodes.size());
+  }
+  if (lin.offsets.size() != nodes.size() + 1) {
+    return fmt::format("{} offsets for {} nodes", lin.offsets.size(), nodes.size());
+  }
+  if (lin.offsets.front() != 0) return fmt::format("the first offset is {}, not 0", lin.offsets.front());
+  if (lin.offsets.back() != lin.features.size() || lin.offsets.back() != lin.coeffs.size()) {
+    return fmt::format("the last offset is {}, with {} features and {} coefficients", lin.offsets.back(),
+                       lin.features.size(), lin.coeffs.size());
+  }
+  // A pass of its own: offsets can rise past the last one and fall back later, so no term may be
+  // read before all of them are checked.
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (!nodes[n].is_leaf() && lin.offsets[n] != lin.offsets[n + 1]) return false;
-  }
-  for (std::uint32_t f : lin.features) {
-    if (f >= n_features) return false;
-  }
-  return true;
+    if (lin.offsets[n + 1] < lin.offsets[n]) {
+      return fmt::format("the offsets of node {} run from {} down to {}", n, lin.offsets[n], lin.offsets[n + 1]);
+    }
+  }
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::uint32_t begin = lin.offsets[n];
+    const std::uint32_t end = lin.offsets[n + 1];
+    if (!std::isfinite(lin.intercepts[n])) return fmt::format("node {} has an intercept that is not finite", n);
+    if (!nodes[n].is_leaf() && begin != end) {
+      return fmt::format("node {} has linear terms ({}) but is not a leaf", n, end - begin);
+    }
+    for (std::uint32_t t = begin; t < end; ++t) {
+      if (!std::isfinite(lin.coeffs[t])) {
+        return fmt::format("node {} has a coefficient that is not finite, on feature {}", n, lin.features[t]);
+      }
+      if (lin.features[t] >= n_features) {
+        return fmt::format("node {} has a linear term on feature {} of a model with {} features", n, lin.features[t],
+                           n_features);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Every node reached exactly once from the root: no cycle, no shared child.
@@ -229,35 +250,49 @@
   const bool vector_tree = size_leaf_vector >= 2;
   for (std::size_t i = 0; i < count; ++i) {
     const Node& node = nodes[i];
-    if (!all_finite(node)) return fmt::format("node {} holds a value that is not finite", i);
+    if (const char* field = nonfinite_field(node)) {
+      return fmt::format("node {} holds a value that is not finite: {}", i, field);
+    }
     const bool internal = node.left != -1 || node.right != -1;
     if (internal) {
-      if (node.left < 0 || node.right < 0) return fmt::format("node {} has only one child", i);
+      if (node.left < 0 || node.right < 0) {
+        return fmt::format("node {} has only one child: left {}, right {}", i, node.left, node.right);
+      }
       if (node.split_feature >= n_features) {
         return fmt::format("node {} splits on feature {} of a model with {} features", i, node.split_feature,
                            n_features);
       }
       if (static_cast<std::size_t>(node.left) >= count || static_cast<std::size_t>(node.right) >= count) {
-        return fmt::format("node {} has a child index outside the tree's {} nodes", i, count);
+        return fmt::format("node {} has a child index outside the tree's {} nodes: left {}, right {}", i, count,
+                           node.left, node.right);
       }
     }
     // Category ranges are checked on every categorical internal node and, in scalar trees, on
     // categorical leaves too.
     if (node.is_categorical && (internal || !vector_tree)) {
       if (!(node.cat_begin < node.cat_end && node.cat_end <= categories.size())) {
-        return fmt::format("node {} has an empty or out-of-range category set", i);
-      }
-    }
-  }
-  if (linear && !linear_leaves_valid(*linear, nodes, n_features)) return "its linear leaves are malformed";
+        return fmt::format("node {} has an empty or out-of-range category set: [{}, {}) of {} codes", i,
+                           node.cat_begin, node.cat_end, categories.size());
+      }
+    }
+  }
+  if (linear) {
+    if (const auto fault = linear_leaves_fault(*linear, nodes, n_features)) {
+      return "its linear leaves are malformed: " + *fault;
+    }
+  }
   if (vector_tree) {
     // The division guards the product against overflow before it is compared.
     if (count > std::numeric_limits<std::size_t>::max() / size_leaf_vector ||
         count * size_leaf_vector != leaf_vectors.size()) {
-      return fmt::format("its leaf vectors do not hold {} values per node", size_leaf_vector);
-    }
-    for (float v : leaf_vectors) {
-      if (!std::isfinite(v)) return "a leaf vector holds a value that is not finite";
+      return fmt::format("its leaf vectors do not hold {} values per node: {} values for {} nodes", size_leaf_vector,
+                         leaf_vectors.size(), count);
+    }
+    for (std::size_t j = 0; j < leaf_vectors.size(); ++j) {
+      if (!std::isfinite(leaf_vectors[j])) {
+        return fmt::format("a leaf vector holds a value that is not finite: value {} of node {}", j % size_leaf_vector,
+                           j / size_leaf_vector);
+      }
     }
   }
   if (size_leaf_vector == 0 && !leaf_vectors.empty()) return "a scalar tree holds leaf vectors";
@@ -289,7 +324,7 @@
 
 bool RegTree::values_finite() const {
   for (const Node& node : nodes) {
-    if (!all_finite(node)) return false;
+    if (nonfinite_field(node) != nullptr) return false;
   }
   const auto finite = [](auto v) { return std::isfinite(v); };
   if (!std::ranges::all_of(leaf_vectors, finite)) return false;
